Of the parallel factorization kernels, only `blklu_unsym_omp` respects `pool` in `parallel_lists`. `ch_blkl_omp`, `blkldl_omp` and `blklu_omp` ignore it and run the ready-list schedule even when the lists hold the subtree-and-pool cells, which that schedule would misread. Symmetric, Hermitian and partially pivoted LU factorizations therefore cannot use the parts of a nested dissection ordering.

Make all four kernels follow `pool`, so that lists in the special form are run by parts and pool. Calls with `pool` unset, and `blklu_unsym_omp` in either mode, must behave as they do today, including which pivot counters are returned.

The four kernels in this file share one pattern. Each builds a `sweep_shape`, wraps the value arrays in a step, runs a schedule over the supernodes, and returns whichever pivot counters its signature has room for. `blklu_unsym_omp` differs in one respect: it looks at `lists->pool` and chooses between `sweep_run_pool` and `sweep_run_omp_ready`. The other three call `sweep_run_omp_ready` unconditionally and never read the flag.

That matters because `parallel_lists` is one type with two meanings. With `pool` set, `xslindx`, `slindx` and `slength` hold the cells of the special form: for each top supernode and each source group, the sources that update it. Without it, the same three pointers list, for each source, the targets it updates. A kernel that ignores the flag reads the first layout as though it were the second, and nothing in the call tells the caller so.

A small case shows the difference. Take five supernodes with `nparts` equal to 2 and `parts` holding 1, 2, 3, 4, so that supernode 5 is the whole top. The first cell then lists the sources of supernode 5 that come from part 1. If these lists go to `blkldl_omp` today, the shape gets a null `length` and the ready-list schedule starts. When it publishes supernode 1, it takes that first cell as the targets of supernode 1, which is simply wrong. With the new code, the same call puts `lists->length` into the shape and enters `sweep_run_pool` with `nparts` 2 and those `parts`, so the cell is read as what it is.

The opposite case is the one that existing callers depend on. With `pool` false, the shape still carries a null `length`, and `sweep_run_omp_ready` still receives `incoming_of` the lists, `pnlsch`, the thread count, `temp`, the step, fresh counters and the error cell. Those are the arguments of today in all four kernels, so the ready-list runs take the same path as before.

I considered copying the branch from `blklu_unsym_omp` into the other three kernels. It would work, but it would leave four copies of a decision that has two halves: `length` has to be in the shape before the sweep starts, and the schedule that is started has to be the matching one. If one copy forgot the first half, the pool sweep would run with a null `length`, which it needs as a real array. I prefer to derive both halves from the same flag in the helpers, where no kernel can do one without the other.

So `parallel_shape` takes the lists as a last argument and sets `length` itself, from `l->length` with `pool` set and null otherwise. The shape in `blklu_unsym_omp` can then be const, like those of its siblings, because nothing patches it after construction. That also removes the odd moment in which a shape exists but is not yet fit for the schedule that will use it.

The choice of schedule goes into a single function template, `run_by_lists`, over the value type and the step. It returns the `sweep_counts`, so a kernel either reads the counters or lets them go. A small `pool_of` sits beside `incoming_of` and packs the fields that the pool schedule takes. `pnlsch`, `xnmod`, `up` and `uplen` have no role there and are not passed on, which is what the existing pool branch already does.

The steps themselves need no change. The pool sweep is written over a step policy and calls only `scatter`, `update` and `factor`, all of which `chol_step`, `ldl_step` and `lu_step` provide as const members. The one thing I checked with care is `temp`. A thread in the pool may apply some updates to a top supernode, put it back and pick up another, so nothing may remain in its slice between two updates. The shared update clears what it forms, including the product with D in the L D L^T case, and the factor step of `ldl_step` clears its transposed copy as well.

The counters deserve the same attention, since the kernels differ in what they return. `ch_blkl_omp` and `blklu_omp` have no cells for them and discard the result. `blkldl_omp` keeps writing `npert` for every value type, and `npos` and `nneg` only for real ones, so a complex caller's cells stay untouched in both schedules. `blklu_unsym_omp` writes `npert` after the sweep, as now. Both schedules add each thread's counters into the shared object before the region ends, so the returned struct is complete.

Failure codes need no translation. Both schedules zero the error cell first and then store whatever the step reports, so a Cholesky pivot that is not positive still yields the input column taken from `perm`. As in the ready list, if several threads fail at nearly the same time, the cell holds the last code written. I leave that alone, because it is the documented behaviour of these kernels.

There are two preconditions that I do not verify in the code. The pool sweep clears `n` entries of `link`, where the ready list resets only `nsuper` of them. The sequential sweep clears `n` entries too, so the array is probably allocated at that size for every matrix type, but that should be confirmed where the handle is set up. The caller also has to fill `length`, `nparts` and `parts` whenever it sets `pool`. The description of `parallel_lists` ties the flag to type 11, so today's callers probably never set it for the other three kernels and will notice no difference until the analysis starts producing such lists for them.

Some comments have to follow the code. The one at the top of the file says that the steps run in the ready-list schedule, the one above `parallel_shape` says that the sweep keeps no length, and the one above `ch_blkl_omp` names the ready list as its only schedule. All three would become false. The public signatures and the explicit instantiations stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

A test should factorize a small matrix whose ordering has two independent parts and a non-empty top, once through each kernel with `pool` set, and compare the factors with those of the sequential twin within rounding, because the order of the updates may differ. It should run with one thread and with several, since a single thread must be able to finish the parts and then drain the pool alone. For `blkldl_omp` on real values it should also compare `npert`, `npos` and `nneg`, and on complex values check that the last two are left as the caller set them. A run of each kernel with `pool` unset guards the existing path.

@@ -1,5 +1,8 @@
 // kernels_omp.cpp - the parallel forms of the factorization kernels: the
-// sequential kernels' steps in the ready-list schedule.
+// sequential kernels' steps in the schedule that the caller's lists are made
+// for, the ready list or, with lists->pool, the parts and the pool. Every
+// kernel builds its shape and its step and leaves the choice to
+// run_by_lists.
 #include "kernels_omp.h"
 
 #include "blkl_step.h"
@@ -12,15 +15,18 @@
 
 namespace {
 
-// The parallel sweep keeps no length: its sources travel with the lists.
+// The shape of a parallel sweep. Only the pool schedule keeps a length, the descendant counts
+// of the parts; in the ready list the sources travel with the lists, and length is null.
 sweep_shape parallel_shape(const int *n, const int *nsuper, const int *nnzl, const int *tmpsize,
                            const int *msglvl, const int *xsup, const int *snode,
                            const int *xlindx, const int *lindx, const int *xlnz,
-                           const int *nmod, int *link, int *indmap, int *relind) {
-  // Fills the fifteen fields in declaration order, with nullptr in the place of length; the
-  // scalars are read through their pointers here, once per call.
+                           const int *nmod, int *link, int *indmap, int *relind,
+                           const parallel_lists *l) {
+  int *length = l->pool ? l->length : nullptr;
+  // Fills the fifteen fields in declaration order; the scalars are read through their pointers
+  // here, once per call.
   return sweep_shape{*n,    *nsuper, *nnzl, *tmpsize, *msglvl, xsup,   snode, xlindx,
-                     lindx, xlnz,    nmod,  link,     nullptr, indmap, relind};
+                     lindx, xlnz,    nmod,  link,     length,  indmap, relind};
 }
 
 // The two leading fields stay 0 and null; the other six are the list pointers passed through
@@ -30,10 +36,34 @@
                         l->uplen};
 }
 
+// The pool schedule takes only the parts and the special cells; pnlsch, xnmod, up and uplen
+// are not passed on.
+sweep_pool_lists pool_of(const parallel_lists *l) {
+  return sweep_pool_lists{l->nparts, l->parts, l->xslindx, l->slindx, l->slength};
+}
+
+// Runs step over the supernodes in the schedule that the lists are made for and returns the
+// pivot counters, summed over the threads; error receives the schedule's failure code. sh is
+// the shape that parallel_shape made from the same lists.
+template <class T, class Step>
+sweep_counts run_by_lists(const sweep_shape &sh, const parallel_lists *l, int nthreads, T *temp,
+                          const Step &step, int *error) {
+  sweep_counts counts;
+  if (l->pool) {
+    // The cells list the sources of each top supernode, not the targets of each source, so the
+    // ready-list schedule could not read them.
+    sweep_run_pool(sh, pool_of(l), nthreads, temp, step, &counts, error);
+  } else {
+    // pnlsch is the ready list that orders the supernodes.
+    sweep_run_omp_ready(sh, incoming_of(l), l->pnlsch, nthreads, temp, step, &counts, error);
+  }
+  return counts;
+}
+
 }  // namespace
 
-// Builds the shape, a Cholesky step over it and runs the ready-list schedule; the counters are
-// local and dropped, since this kernel returns no pivot counts.
+// Builds the shape, a Cholesky step over it and runs the schedule of the lists; the counters are
+// dropped, since this kernel returns no pivot counts.
 template <class T>
 void ch_blkl_omp(const T *a, const int *nsuper, const int *nthreads, const int *n,
                  const int *nnzl, const int *xlindx, const int *lindx, const int *xlnz, T *lnz,
@@ -42,14 +72,10 @@
                  const int *xjalf, const int *jalf, const int *luperm, const int *perm,
                  const int *msglvl, int *error) {
   const sweep_shape sh = parallel_shape(n, nsuper, nnzl, tmpsize, msglvl, xsup, snode, xlindx,
-                                        lindx, xlnz, nmod, link, indmap, relind);
+                                        lindx, xlnz, nmod, link, indmap, relind, lists);
   // Gives the step lnz and temp for the numeric work; the step reads the structure through sh.
   const chol_step<T> step{sh, a, lnz, temp, xjalf, jalf, luperm, perm};
-  sweep_counts counts;
-  // lists->pnlsch is the ready list that orders the supernodes; error receives the schedule's
-  // failure code.
-  sweep_run_omp_ready(sh, incoming_of(lists), lists->pnlsch, *nthreads, temp, step, &counts,
-                      error);
+  run_by_lists(sh, lists, *nthreads, temp, step, error);
 }
 
 // Hermitian selects the conjugating step for L D L^H; without it the same code transposes only.
@@ -63,14 +89,12 @@
                 int *npert, int *npos, int *nneg, const real_of<T> *s, const int *rowflag,
                 const int *luperm_row, const int *msglvl, int *error) {
   const sweep_shape sh = parallel_shape(n, nsuper, nnzl, tmpsize, msglvl, xsup, snode, xlindx,
-                                        lindx, xlnz, nmod, link, indmap, relind);
+                                        lindx, xlnz, nmod, link, indmap, relind, lists);
   // diagp and rowflag become booleans here; eps, s and luperm_row go to the step unchanged.
   const ldl_step<T, Hermitian> step{sh,    a,    ja,     lnz,  temp,       pivot,
                                     xjalf, jalf, luperm, perm, luperm_row, eps,
                                     s,     *diagp != 0, *rowflag != 0};
-  sweep_counts counts;
-  sweep_run_omp_ready(sh, incoming_of(lists), lists->pnlsch, *nthreads, temp, step, &counts,
-                      error);
+  const sweep_counts counts = run_by_lists(sh, lists, *nthreads, temp, step, error);
   *npert = counts.npert;
   // npos and nneg are written only for real value types; for complex values the caller's cells are
   // left untouched, and only npert is set.
@@ -89,13 +113,11 @@
                const int *xjauf, const int *jauf, const int *luperm, const int *msglvl,
                int *error) {
   const sweep_shape sh = parallel_shape(n, nsuper, nnzl, tmpsize, msglvl, xsup, snode, xlindx,
-                                        lindx, xlnz, nmod, link, indmap, relind);
+                                        lindx, xlnz, nmod, link, indmap, relind, lists);
   const lu_step<T> step{sh,      a,     nullptr, lnz,  xunz, unz,     temp,    pivot,  nullptr,
                         xjalf,   jalf,  xjauf,   jauf, luperm, nullptr, nullptr, nullptr};
   // As in the Cholesky kernel, the counters are not returned.
-  sweep_counts counts;
-  sweep_run_omp_ready(sh, incoming_of(lists), lists->pnlsch, *nthreads, temp, step, &counts,
-                      error);
+  run_by_lists(sh, lists, *nthreads, temp, step, error);
 }
 
 template <class T>
@@ -108,27 +130,13 @@
                      const int *xjauf, const int *jauf, const int *luperm,
                      const real_of<T> *eps, int *npert, const real_of<T> *s, const int *rowflag,
                      const int *luperm_row, const int *msglvl, int *error) {
-  // Not const, since the pool path below sets its length.
-  sweep_shape sh = parallel_shape(n, nsuper, nnzl, tmpsize, msglvl, xsup, snode, xlindx, lindx,
-                                  xlnz, nmod, link, indmap, relind);
-  // Only the pool schedule reads length, as the parts' descendant counts; the ready list runs with
-  // it null.
-  if (lists->pool) sh.length = lists->length;
+  const sweep_shape sh = parallel_shape(n, nsuper, nnzl, tmpsize, msglvl, xsup, snode, xlindx,
+                                        lindx, xlnz, nmod, link, indmap, relind, lists);
   // s reaches the step only when rowflag is non-zero; otherwise it is null.
   const lu_step<T> step{sh,    a,      ja,    lnz,  xunz,   unz,        temp,
                         pivot, cpivot, xjalf, jalf, xjauf,  jauf,       luperm,
                         luperm_row, eps, *rowflag != 0 ? s : nullptr};
-  sweep_counts counts;
-  if (lists->pool) {
-    // The pool path takes only the parts and the special cells; pnlsch, xnmod, up and uplen are
-    // not passed on.
-    const sweep_pool_lists pl{lists->nparts, lists->parts, lists->xslindx, lists->slindx,
-                              lists->slength};
-    sweep_run_pool(sh, pl, *nthreads, temp, step, &counts, error);
-  } else {
-    sweep_run_omp_ready(sh, incoming_of(lists), lists->pnlsch, *nthreads, temp, step, &counts,
-                        error);
-  }
+  const sweep_counts counts = run_by_lists(sh, lists, *nthreads, temp, step, error);
   *npert = counts.npert;
 }
 
